When the Groups tab is loaded again while the device tree's selected node is the root or a single device, it comes up with no group chosen. A technician who is working on a group, looks at one box in the tree and returns must pick the group again each time.

The tab should come back with the group it showed before, provided the open job still has that group. A group or branch node selected in the tree should decide the view as it does today, and after a group is deleted the tab must not try to bring it back.

LoadGroupsTab builds a new groups manager on every load. It moves the old one out of m_oGroupsManager, clears m_groupsEvents, calls Term, and asks views.createGroups for a replacement. Nothing about the earlier view survives this, so the new manager has to be told which group to show.

That decision rests on the device tree alone. If the selected node is AllVAVBoxes, OtherEquipment or Group, m_sSelectedID goes to UpdateViewForGroup. For Root, VAVDevice and OtherDevice an empty QString goes there instead, and the interface documents "" as selecting none. The loss therefore comes from the load itself: it treats "the tree names no group" as "show no group", although the technician may have had one open a moment earlier.

The main window already knows the answer. IAWBMain offers SelectedGroupText, which gives the combo's current group, or "" when none is selected. The text has to be read before the old manager's Term runs, because that manager is bound to the combo and probably clears it or lets it go when it ends. So I take the text at the top of LoadGroupsTab, ahead of everything that touches the manager.

I considered remembering the name in the manager object, set from the SelectedGroupChanged handler. That needs a new member in the class declaration, and it creates a second copy of something the window already holds. A file-level variable would be worse, since it would outlive the manager object and be shared between instances. Reading the combo at the moment of the reload needs no state at all.

The name counts only when a groups manager is actually held at the time of the load. On a first load there is no earlier view, so the remembered text is empty and the result is the same as now. This condition also settles the delete case: m_frmMain_DeleteGroup ends the manager before it calls LoadGroupsTab, so the load finds none held and brings nothing back, even if the combo still shows the deleted name.

Because that behaviour depends on the manager being properly gone, I want both places to end it in the same way. Today they repeat the same steps: move out, reset, clear the subscriptions, Term. I put these steps in a small EndGroups helper in the anonymous namespace, in the same order, and it does nothing when no manager is held. The delete handler then carries a short comment saying why the manager ends before the load, so that nobody later drops the call as redundant.

The remembered name also has to be checked against the open job. The window can go on to another job with the same application manager, and the combo may then still hold a group of the previous job. ReloadGroupDevices already asks this question with job->Groups()->Item(sGroupName) behind a check that there is a job. I give that test a name, JobHasGroup, and use it in both places, so the tab and the tree agree on what counts as an existing group. If the new job happens to have a group of the same name, that group is chosen, which seems harmless to me.

The choice itself becomes one function, GroupToShow, which takes the node type, the selected identifier, the earlier group and the job. The three node types that decide today still return the identifier untouched. Any other node returns the earlier group if it is not empty and the job has it, and an empty QString otherwise. LoadGroupsTab fetches the job once and uses it for both Init and this choice, so the two cannot look at different jobs.

As an example, suppose the tab shows "North Wing", the job has that group, and the technician clicks a VAV box before returning to the tab. The node type is VAVDevice, so bGroupNode is false and the present code calls UpdateViewForGroup with "". With the new code the earlier text is "North Wing", JobHasGroup finds it, and UpdateViewForGroup receives "North Wing". The existing line that follows then enables Delete Group if the combo's index is 0 or more, which is right for a chosen group.

As a second example, the tab shows "North Wing" but the selected node is the group "South Wing". Today m_sSelectedID, "South Wing", is passed on, and GroupToShow returns the same value. This also means that picking another group in the combo while a group node stays selected in the tree still reloads to the tree's group. The tree gives no sign of whether its node was clicked before or after the combo changed, so I leave that precedence alone.

The two branch nodes deserve a word, since their identifiers are the branch texts and not group names. One could argue that the earlier group should win there too. But selecting a branch is a deliberate choice of something other than that group, and the present code passes the branch text through, so I keep that result exactly.

Restoring the group restores the choice and not any pending moves. UpdateViewForGroup refills both lists, and moving devices between the lists does not change the job until SaveGroup runs. Moves that were not saved before the reload are therefore dropped, just as they are now. A group that was just made with CreateNewGroup does come back, because it is already in the job held in memory, whether or not the file has been written.

Lifetimes need a little care. EndGroups takes the members by reference and keeps the old manager in a local pointer until Term has returned, as the existing blocks do. LoadGroupsTab and m_frmMain_DeleteGroup both hold self for the whole call, so the referenced members stay valid even if the window lets go of the application manager meanwhile. In the delete handler the window pointer is not needed, because only LoadGroupsTab reads the combo, and it does so after its own check of m_frmMain.

Tests with a fake window and a fake groups manager should pin these cases: a reload on a VAVDevice node with an existing group passes that name; the same reload passes "" when the job lacks the group; a Group node passes its own identifier whatever the combo showed; a first load on Root passes ""; and a load after DeleteGroup passes "" on a device node. One more should have the fake's Term empty the combo text, so that the order of reading and ending is fixed. Any existing test that reloads the tab with a group of the job in the combo and expects "" still has to be checked for.

@@ -1,6 +1,7 @@
 // The manager's handling of the Groups tab (a fresh groups manager at every
-// load, the group buttons, saving and deleting a group with its node in the
-// device tree) and the job report.
+// load, showing the earlier one's group again where the tree names none, the
+// group buttons, saving and deleting a group with its node in the device
+// tree) and the job report.
 #include "balancing/core/MMain.h"
 #include "balancing/core/cAWBAppMgr.h"
 #include "outside/jobs/job_model.h"
@@ -15,6 +16,37 @@
 // Our own messages (title N, text N + 1; "|" the job's name).
 constexpr long kReportFailed = 3098;
 constexpr long kReportWritten = 3112;
+
+// Ends the groups manager, if one is held: its events are let go before its
+// Term, and the holder is empty by then.
+void EndGroups(std::shared_ptr<IAWBGroups>& oManager, std::vector<platform::Subscription>& events) {
+  if (!oManager) return;
+  const auto held = std::move(oManager);
+  oManager.reset();
+  events.clear();
+  held->Term();
+}
+
+// Whether there is a job and it has a group of that name.
+bool JobHasGroup(const std::shared_ptr<jobs::Job>& job, const QString& sGroupName) {
+  return job && job->Groups()->Item(sGroupName);
+}
+
+// The group a freshly loaded Groups tab shows. A group's node or a branch
+// selected in the tree decides by its identifier; on any other node it is the
+// group shown before the load, as long as the job (which may be another one
+// by now) has it, else none ("").
+QString GroupToShow(AWBNodeType eNode, const QString& sSelectedID, const QString& sShownBefore,
+                    const std::shared_ptr<jobs::Job>& job) {
+  switch (eNode) {
+    case AWBNodeType::AllVAVBoxes:
+    case AWBNodeType::OtherEquipment:
+    case AWBNodeType::Group: return sSelectedID;
+    default: break;
+  }
+  if (sShownBefore.isEmpty() || !JobHasGroup(job, sShownBefore)) return QString();
+  return sShownBefore;
+}
 }  // namespace
 
 void cAWBAppMgr::SubscribeGroups() {
@@ -31,25 +63,23 @@
 void cAWBAppMgr::LoadGroupsTab() {
   if (!m_frmMain) return;
   const auto self = shared_from_this();
-  if (m_oGroupsManager) {
-    auto earlier = std::move(m_oGroupsManager);
-    m_oGroupsManager.reset();
-    m_groupsEvents.clear();
-    earlier->Term();
-  }
+  // Read before the earlier manager ends: the combo is its to clear. With no
+  // manager held (a first load, or a group just deleted) there is no group to
+  // come back to.
+  const QString sShownBefore = m_oGroupsManager ? m_frmMain->SelectedGroupText() : QString();
+  EndGroups(m_oGroupsManager, m_groupsEvents);
   const auto& views = CurrentAWBViews();
   if (!views.createGroups) platform::Raise(platform::err::ObjectRequired);
   m_oGroupsManager = views.createGroups(*m_frmMain);
   if (!m_oGroupsManager) platform::Raise(platform::err::ObjectRequired);
   SubscribeGroups();
   const auto groups = m_oGroupsManager;
-  (void)groups->Init(CurrentJob());
+  const auto job = CurrentJob();
+  (void)groups->Init(job);
 
   bool bIsOnline = false;
   const AWBNodeType eNode = m_oTreeManager ? m_oTreeManager->SelectedNodeType(bIsOnline) : AWBNodeType::Root;
-  const bool bGroupNode = eNode == AWBNodeType::AllVAVBoxes || eNode == AWBNodeType::OtherEquipment ||
-                          eNode == AWBNodeType::Group;
-  groups->UpdateViewForGroup(bGroupNode ? m_sSelectedID : QString());
+  groups->UpdateViewForGroup(GroupToShow(eNode, m_sSelectedID, sShownBefore, job));
   if (m_frmMain) m_frmMain->setDeleteGroupEnabled(m_frmMain->SelectedGroupIndex() >= 0);
 }
 
@@ -72,12 +102,9 @@
   if (m_oTreeManager) m_oTreeManager->ResetGroup(sGroupName, true);
   if (const auto job = CurrentJob()) job->Groups()->Remove(sGroupName);
   m_frmMain_SaveCurrentJob();
-  if (m_oGroupsManager) {
-    auto held = std::move(m_oGroupsManager);
-    m_oGroupsManager.reset();
-    m_groupsEvents.clear();
-    held->Term();
-  }
+  // Ended here and not left to the load, which would take the deleted group,
+  // still in the combo, for the one to show again.
+  EndGroups(m_oGroupsManager, m_groupsEvents);
   LoadGroupsTab();
 }
 
@@ -104,7 +131,7 @@
 void cAWBAppMgr::ReloadGroupDevices(const QString& sGroupName) {
   if (m_oTreeManager) m_oTreeManager->ResetGroup(sGroupName, false);
   const auto job = CurrentJob();
-  if (job && job->Groups()->Item(sGroupName)) AddJobDevicesToTree(sGroupName);
+  if (JobHasGroup(job, sGroupName)) AddJobDevicesToTree(sGroupName);
 }
 
 void cAWBAppMgr::m_oGroupsManager_SelectedGroupChanged(const QString& sNewSelectedGroup) {
